registerfarbgidriver, registerfarbgifont and getgraphmode each spell out the same error code twice, once to record it for graphresult and once to return it. State each code once in these calls, so the two reports cannot drift apart. Results must stay the same.

These three calls report a failure in two ways: the code is the return value, and it is also stored so that graphresult can report it later. Today each call does this by hand. registerfarbgidriver passes grInvalidDriver to bgiplat::Fail and then returns grInvalidDriver in a separate statement, and registerfarbgifont does the same with grInvalidFont. getgraphmode skips Fail and assigns g.error directly before it returns grNoInitGraph. The rule that both reports carry the same code therefore rests on two adjacent statements naming the same constant. If someone changes only one of them, the code still compiles and the caller gets two different answers.

I want one small file-local function that takes the code, records it through bgiplat::Fail and returns it. Changing Fail itself to return the code would be the other obvious way, but Fail is a void function in a shared header. Other calls use it where there is nothing to return, so I leave it alone. The new function goes into an unnamed namespace just before the two registration calls, which is early enough in the file for getgraphmode to use it as well. No other file has to change.

The results stay the same. With a pointer that is neither EGAVGA_driver_far nor Herc_driver_far, registerfarbgidriver stores and returns grInvalidDriver, which is -4, both now and afterwards. With graphics off, getgraphmode stores and returns grNoInitGraph, which is -1. The success paths do not touch the error: EGAVGA_driver_far still gives VGA, and a running mode is still returned from g.mode. In getgraphmode, Fail writes to State().error, and g is a reference to that same state, so replacing the direct assignment makes no difference.

A test should pin down both halves of each failure: the returned code, and the same code from the graphresult call that follows. It is also worth checking that a copy of the text "EGAVGA" at another address is still refused, because the comparison is by address.

@@ -67,19 +67,27 @@
 const char Herc_driver_far[] = "HERC";
 const char small_font_far[] = "LITT";
 
+namespace {
+
+// For calls that return their error as well as keeping it for graphresult: both get this code.
+int Refuse(int code) {
+  bgiplat::Fail(code);
+  return code;
+}
+
+}  // namespace
+
 // Compares addresses, not text, so a copy of the same name is refused. A refusal is both returned
 // and kept for graphresult.
 int registerfarbgidriver(const void* driver) {
   if (driver == EGAVGA_driver_far) return VGA;
   if (driver == Herc_driver_far) return HERCMONO;
-  bgiplat::Fail(grInvalidDriver);
-  return grInvalidDriver;
+  return Refuse(grInvalidDriver);
 }
 
 int registerfarbgifont(const void* font) {
   if (font == small_font_far) return SMALL_FONT;
-  bgiplat::Fail(grInvalidFont);
-  return grInvalidFont;
+  return Refuse(grInvalidFont);
 }
 
 // Makes every check and opens the screen before entering the mode, so a failure leaves graphics
@@ -134,10 +142,7 @@
 
 int getgraphmode() {
   bgiplat::GraphState& g = State();
-  if (!g.on) {
-    g.error = grNoInitGraph;
-    return grNoInitGraph;
-  }
+  if (!g.on) return Refuse(grNoInitGraph);
   return g.mode;
 }
 
